When a test asks a modal question that it did not script, the failure from ScriptedDialogHost gives the kind plus, at most, the message text or the window's object name. An unexpected file, folder, font or printer question gives its kind and nothing more, and the report does not say which scripted answer was waiting instead. A failure should describe the question that was asked and the answer next in the queue. It should also name the question being answered when a check inside scripted steps fails. Passing tests and the answers given must not change.

The scripted host turns a question that the test did not expect into a gtest failure, and that failure is often the first thing anyone reads when a dialog flow changes. At present next() builds the text from three fields of the Asked record: the kind, the text of the message request, and the dialog name. For a message box or one of the program's own windows that is a usable hint. For the other five kinds, both message.text and dialog are empty, so the report consists of the kind alone.

The Asked record already carries more than this. The calls in openFiles(), saveFile() and browseFolder() fill in .file or .folder, and chooseFont() fills in .font, but the failure text ignores all of them. Somebody reading it has to attach a debugger or print asked() to learn which of several file dialogs popped up.

The second gap is the other half of the comparison. The condition in next() fails for three different reasons: the queue is empty, the front entry is of another kind, or it is a dialog entry with another name. All three lead to the same text today. Yet an empty queue usually means a new question has appeared, while a mismatch usually means the order changed or an expected question was skipped.

Take a test that has queued one answer with answerSaveFile() and whose code calls openFiles() with the title "Open list". The present lines report "unexpected dialog: openFiles " and stop there. With the new lines the same first line is followed by "1 scripted answer(s) queued, the next is for saveFile". The accompanying trace starts with open files titled "Open list" and goes on to the folder, file name, filter and default extension. The mix-up between opening and saving is then clear from the report alone.

The third gap concerns nesting. answerDialog() takes steps that run against a shown window, and those steps may press a button that raises a further question. The steps can also contain their own checks. If something goes wrong in there, the failure says nothing about the window being driven, which is awkward when a test scripts several windows in a row.

The tool that fits all of this is gtest's SCOPED_TRACE, placed at the top of each question method. The trace stays in force until the method returns, so it covers the call to next() and whatever scripted steps run afterwards. gtest attaches active traces to failures only, so a passing test produces no additional output.

I did consider extending the text inside next() alone, since it receives the complete Asked record. That would describe the unexpected question, but it could not help with a check that fails inside the steps, because next() has already returned by then. It would also need a branch per kind, whereas each question method already has the right request type in hand. Passing a description into next() is no better, because it changes a signature declared in the header for something the trace does without it.

What does belong in next() is the state of the queue, as only that function compares it with the question. There I say either that no scripted answer is queued, or how many are queued and what the next one is for. When the front entry is a dialog, I add its quoted object name, because two dialog entries with different names share a kind and the name is precisely what differs. The name is kept in the optional text field, so I read it with value_or and an empty string.

Suppose the steps for "Form3" press a button that asks the message "Overwrite?", and the queue is empty by that time. Today the report reads "unexpected dialog: message Overwrite?". Under the new lines that sentence is followed by "no scripted answer is queued". One trace gives the box's type, caption, text and buttons, and another gives the window "Form3" with its class and title. The chain from window to message box is therefore readable without opening the test.

The descriptions go into small helpers in an unnamed namespace, since they need only the public request types and nothing from the class. Strings are quoted so that an empty title or initial folder is visible as such. The flags of a file request appear only when they are set, which keeps the ordinary case short. The message description spells out the button mask, because a caller's choice of buttons decides which results make sense. A mask with no known bit reads "none" instead of leaving a blank.

For exec() I include the class name from the meta object as well as the object name. A window whose object name was never set would otherwise be reported as an empty string, and that is a likely cause of a mismatch. For the font question the description is built on entry, before the scripted choice is written back to the caller, so it shows the font that the dialog would have started from.

The printer question has no request structure, so its trace gives the name of the printer it was called with. Even so the trace earns its place there, because printerChange runs test code against the printer while printerSetup() is still active, and a failed check in that code now says where it happened.

The start of the failure text remains as it is: the words "unexpected dialog: ", the kind, and then the message text or dialog name. Anything that matches on that beginning continues to match. The return of std::nullopt after the failure stays too, and so do the fallback answers, such as Cancel or Ok for an unscripted message box. I also leave the queue alone on a mismatch and only read its front entry. The one cost is building a short string for every question, which does not matter in test support code.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's own helper header around an unscripted call and look for a substring. The cases worth pinning are an empty queue, a front entry of another kind, and a dialog entry with a different name. A file request should show its title in the trace. A failed check inside dialog steps should mention the window's object name. It is also worth asserting that the front entry is still queued after a mismatch, so that reporting on the queue never starts consuming it.

@@ -2,9 +2,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDialog>
 
 using namespace platform::ui;
+
+// Descriptions of the questions for failure reports. Each question method puts its own into a
+// trace, which also covers the steps that run while the question is open.
+namespace {
+
+// The quotes make an empty text visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* typeName(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning:
+        return "warning";
+    case MsgDlgType::Error:
+        return "error";
+    case MsgDlgType::Information:
+        return "information";
+    case MsgDlgType::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+std::string buttonNames(int buttons)
+{
+    std::string names;
+    const auto add = [&](int button, const char* name) {
+        if (buttons & button)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(mbOK, "OK");
+    add(mbCancel, "Cancel");
+    add(mbYes, "Yes");
+    add(mbNo, "No");
+    return names.empty() ? "none" : names;
+}
+
+std::string describeMessage(const MessageRequest& request)
+{
+    return std::string(typeName(request.type)) + " message titled " + quoted(request.caption) + ", text "
+        + quoted(request.text) + ", buttons: " + buttonNames(request.buttons);
+}
+
+std::string describeWindow(const QDialog& dialog)
+{
+    return "window " + quoted(dialog.objectName()) + " of class " + dialog.metaObject()->className() + ", titled "
+        + quoted(dialog.windowTitle());
+}
+
+std::string describeFiles(const char* question, const FileDialogRequest& request)
+{
+    std::string text = std::string(question) + " titled " + quoted(request.title) + ", folder "
+        + quoted(request.initialDir) + ", file " + quoted(request.fileName) + ", filter " + quoted(request.filter)
+        + ", default extension " + quoted(request.defaultExt);
+    if (request.multiSelect)
+        text += ", several files allowed";
+    if (request.executablesOnly)
+        text += ", executables only";
+    if (request.extensionFromFilter)
+        text += ", extension from filter";
+    return text;
+}
+
+} // namespace
 
 ScriptedDialogHost::ScriptedDialogHost()
 {
@@ -63,8 +132,18 @@
     // then allAnswered() stays false.
     if (m_queue.empty() || m_queue.front().kind != asked.kind
         || (asked.kind == QLatin1String("dialog") && m_queue.front().text != asked.dialog)) {
+        std::string waiting = "no scripted answer is queued";
+        if (!m_queue.empty()) {
+            const Scripted& front = m_queue.front();
+            waiting = std::to_string(m_queue.size()) + " scripted answer(s) queued, the next is for "
+                + front.kind.toStdString();
+            // Two dialog entries differ only in the object name.
+            if (front.kind == QLatin1String("dialog"))
+                waiting += " " + quoted(front.text.value_or(QString()));
+        }
         ADD_FAILURE() << "unexpected dialog: " << asked.kind.toStdString() << " " << asked.message.text.toStdString()
-                      << asked.dialog.toStdString();
+                      << asked.dialog.toStdString() << "\n"
+                      << waiting;
         return std::nullopt;
     }
     Scripted s = m_queue.front();
@@ -74,6 +153,7 @@
 
 ModalResult ScriptedDialogHost::message(const MessageRequest& request)
 {
+    SCOPED_TRACE(describeMessage(request));
     const auto s = next({.kind = QStringLiteral("message"), .message = request});
     // An unscripted box without a Cancel button, such as a plain error box, has to be answered
     // with Ok.
@@ -82,6 +162,8 @@
 
 ModalResult ScriptedDialogHost::exec(QDialog& dialog)
 {
+    // Stays in force while the steps run, so their failures and nested questions name this window.
+    SCOPED_TRACE(describeWindow(dialog));
     const auto s = next({.kind = QStringLiteral("dialog"), .dialog = dialog.objectName()});
     // Starting from Rejected keeps the result of an earlier run of the same dialog object from
     // counting as acceptance.
@@ -99,24 +181,29 @@
 
 std::optional<QStringList> ScriptedDialogHost::openFiles(const FileDialogRequest& request)
 {
+    SCOPED_TRACE(describeFiles("open files", request));
     const auto s = next({.kind = QStringLiteral("openFiles"), .file = request});
     return s ? s->files : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogHost::saveFile(const FileDialogRequest& request)
 {
+    SCOPED_TRACE(describeFiles("save file", request));
     const auto s = next({.kind = QStringLiteral("saveFile"), .file = request});
     return s ? s->text : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogHost::browseFolder(const FolderRequest& request)
 {
+    SCOPED_TRACE("browse folder titled " + quoted(request.title) + ", folder " + quoted(request.initialFolder));
     const auto s = next({.kind = QStringLiteral("browseFolder"), .folder = request});
     return s ? s->text : std::nullopt;
 }
 
 bool ScriptedDialogHost::chooseFont(FontChoice& choice)
 {
+    SCOPED_TRACE("choose font, starting from " + quoted(choice.font.toString()) + ", color "
+                 + quoted(choice.color.name()));
     const auto s = next({.kind = QStringLiteral("chooseFont"), .font = choice});
     // Unscripted and cancelled alike leave the caller's font as it was.
     if (!s || !s->font)
@@ -127,6 +214,7 @@
 
 bool ScriptedDialogHost::printerSetup(QPrinter& printer)
 {
+    SCOPED_TRACE("printer setup for printer " + quoted(printer.printerName()));
     const auto s = next({.kind = QStringLiteral("printerSetup")});
     if (s && s->accepted && s->printerChange)
         s->printerChange(printer);
